A new summon command always starts on the common palette, even when that palette has no entry of the kind being summoned and the stage palette does. The dialog then opens with an empty entry list that still looks usable, and confirming it stores a summon of nothing.

Start such a new summon on the stage palette whenever the dialog offers that palette. If neither palette has an entry, keep the common one. While the chosen palette has no entries, the entry combo should be disabled, and it should become usable again with a palette that has some. Existing commands keep their stored palette.

The three default sets prepare the record of a new summon, and none of the lines in BlockDefaults, CharaDefaults or ItemDefaults looks at what the palettes contain. The palette field therefore keeps the value a fresh cEdShot has, which is 0, the common palette. That is a good start only if the common palette holds something of the kind being summoned.

A palette can easily hold nothing of a kind. BuildNumberedNames gives one row per record from record 1 on, because record 0 stands for none, so a list with fewer than two records gives no rows. A project that keeps its blocks in the stage palette opens every new block summon on an empty entry list, and the user first has to work out that the other palette is the one to choose.

The second half of the problem is in ShowEntryRows. It rebuilds m_vEntryRows for the chosen palette and hands the rows to the combo, but it never considers that there may be none. The block dialog goes further and enables the entry combo for every mode except removal, whatever the rows are. An enabled combo with nothing in it invites a click that leads nowhere. Since a combo without a selection leaves its field alone, OK keeps an entry index that names no entry.

For the starting palette I want one small step, StartOnFilledPalette, which takes the record and the row function of the kind. It picks the stage palette only if three things hold: the dialog offers that palette, the common one has no rows, and the stage one has some. In every other case it picks 0. If both palettes are empty, the new summon stays on the common palette as it does today, because moving it would gain nothing.

To decide whether a palette has entries, I could compare the sizes of the record lists directly. I prefer to call BlockRows, CharaRows or ItemRows and ask whether the result is empty. The combo is filled by the same functions, so the default and the visible list cannot disagree about what counts as an entry. The cost is building at most four short lists of names when a new command is made, which does not matter for a dialog. It does mean that the row functions have to stand before the default sets, so I move them up without altering their bodies.

The condition about the offered palette is essential. While a common-palette entry is being edited, the constructor adds only the common row to m_vPaletteRows. A default of 1 would then name a row that the palette combo does not have, and a common entry would refer to a stage. The constructor already tests m_nEntryEditSource for this, so I give the test a name, OffersStagePalette, and use it in both places.

The item set needs care, because ItemDefaults builds on CharaDefaults. After that call the palette reflects where the characters are, which says nothing about items. StartOnFilledPalette therefore always assigns the field, 0 as well as 1, and ItemDefaults calls it again with ItemRows. If it only ever raised the value to 1, a project with stage characters and common items would start its item summons on the wrong palette.

Take a common palette whose block list holds only record 0, and a stage whose block list holds records 0 to 3, with a stage entry being edited. Under the present lines a new block summon gets palette 0 and BlockRows gives no rows, so the entry combo is empty yet enabled. Under the new lines the palette is 1, BlockRows gives three rows, and the combo is enabled. The index probably starts at 1 in the shared defaults, which would select the first stage block. If a common-palette entry is edited instead, the palette stays 0, and the empty combo is disabled.

For the combo state, ShowEntryRows is the right place, since it knows the rows. I replace its early return with a condition around the refill, so that the enabling runs even when no palette is chosen and the old rows stay. This matters in the block dialog: after a switch from removal back to another mode, the entry combo has to be enabled again by something, and with the early return kept, a missing palette choice would leave it disabled.

The block dialog's ApplyRules must then change its order. Today it sets the four controls first and calls ShowEntryRows last, so the new enabling would switch the entry combo back on in removal mode. I call ShowEntryRows first, set the palette combo and the two checks by the mode, and disable the entry combo in addition when blocks are removed. Removal still switches off all four controls. The character and item dialogs probably call ShowEntryRows from their own rules and gain the behaviour without a change there, which I still have to check.

Stored data keeps its meaning. The palette field already takes 0 for common and 1 for stage, and the defaults are meant for new commands, so an existing command should open on the palette it has. An existing command whose palette has become empty shows a disabled entry combo, and its index stays as stored unless the user picks another palette. The palette combo remains enabled there outside removal mode, so there is always a way out.

Tests should pin the starting palette for each kind with entries in the common palette, only in the stage palette, and in neither. One case should edit a common-palette entry while only the stage has entries, and expect 0. An item case with characters only in the stage and items in the common palette should also give 0. For the combo, a test should switch between an empty and a filled palette and check the enabled state each time. In the block dialog it should also go to removal and back, once with a filled palette and once with an empty one.

@@ -20,6 +20,46 @@
     kModeCombo = 1129,
 };
 
+// Palette 0 reads the common list and any other number the stage list. The signature must stay
+// that of EntryRows, as the base dialog calls this through a pointer.
+void BlockRows(cCheckedVector<std::string>& rows, int palette)
+{
+    BuildNumberedNames(rows, palette == 0 ? g_CommonPalette.m_vBlockPalette : g_Stage.m_vBlockPalette);
+}
+
+void CharaRows(cCheckedVector<std::string>& rows, int palette)
+{
+    BuildNumberedNames(rows, palette == 0 ? g_CommonPalette.m_vCharaPalette : g_Stage.m_vCharaPalette);
+}
+
+void ItemRows(cCheckedVector<std::string>& rows, int palette)
+{
+    BuildNumberedNames(rows, palette == 0 ? g_CommonPalette.m_vItemPalette : g_Stage.m_vItemPalette);
+}
+
+// An entry of the common palette may not refer to a stage, so its summons offer the common palette
+// only.
+bool OffersStagePalette()
+{
+    return g_EditState.m_nEntryEditSource != kEditCommonPaletteEntry;
+}
+
+// Asks the function that fills the entry combo, so both agree on what counts as an entry.
+bool HasEntries(cCmdSummonDlg::EntryRows entryRows, int palette)
+{
+    cCheckedVector<std::string> rows;
+    entryRows(rows, palette);
+    return !rows.empty();
+}
+
+// The common palette, unless only the stage palette has entries of the kind and is offered. Always
+// assigns the field, so a later call for another kind replaces an earlier one.
+void StartOnFilledPalette(cEdShot& s, cCmdSummonDlg::EntryRows entryRows)
+{
+    bool stage = OffersStagePalette() && !HasEntries(entryRows, 0) && HasEntries(entryRows, 1);
+    s.m_cSummonPalette = stage ? 1 : 0;
+}
+
 // Base step of the three default sets, so a change here reaches block, character and item alike. A
 // time of 1 is also the lowest value that edit 1113 takes.
 void CommonSummonDefaults(cEdCommand& c, cEdShot& s)
@@ -33,6 +73,7 @@
 void BlockDefaults(cEdCommand& c, cEdShot& s)
 {
     CommonSummonDefaults(c, s);
+    StartOnFilledPalette(s, BlockRows);
     s.m_bFailIfHero = 0;
     s.m_bFailIfEnemy = 1;
     s.m_bFlipX = 1;
@@ -43,6 +84,7 @@
 void CharaDefaults(cEdCommand& c, cEdShot& s)
 {
     CommonSummonDefaults(c, s);
+    StartOnFilledPalette(s, CharaRows);
     s.m_bZeroScore = 1;
     s.m_bRange = 1;
     s.m_sRange = 100;
@@ -53,24 +95,9 @@
 void ItemDefaults(cEdCommand& c, cEdShot& s)
 {
     CharaDefaults(c, s);
+    // The character defaults chose the palette by its characters; an item goes by the items.
+    StartOnFilledPalette(s, ItemRows);
     s.m_bFlipX = 1;
-}
-
-// Palette 0 reads the common list and any other number the stage list. The signature must stay
-// that of EntryRows, as the base dialog calls this through a pointer.
-void BlockRows(cCheckedVector<std::string>& rows, int palette)
-{
-    BuildNumberedNames(rows, palette == 0 ? g_CommonPalette.m_vBlockPalette : g_Stage.m_vBlockPalette);
-}
-
-void CharaRows(cCheckedVector<std::string>& rows, int palette)
-{
-    BuildNumberedNames(rows, palette == 0 ? g_CommonPalette.m_vCharaPalette : g_Stage.m_vCharaPalette);
-}
-
-void ItemRows(cCheckedVector<std::string>& rows, int palette)
-{
-    BuildNumberedNames(rows, palette == 0 ? g_CommonPalette.m_vItemPalette : g_Stage.m_vItemPalette);
 }
 } // namespace
 
@@ -84,7 +111,7 @@
     cEdCommand& c = Command();
     cEdShot& s = m_Shot;
     m_vPaletteRows.push_back(PaletteChoiceNames[0]);
-    if (g_EditState.m_nEntryEditSource != kEditCommonPaletteEntry)
+    if (OffersStagePalette())
         m_vPaletteRows.push_back(PaletteChoiceNames[1]);
     // The rows follow the palette stored in the record here; later ShowEntryRows follows the
     // palette combo instead.
@@ -126,15 +153,17 @@
 }
 
 // Rebuilds the same vector the combo was bound to, then hands it over again so that the combo
-// shows the new rows. With no palette chosen the old rows stay.
+// shows the new rows. With no palette chosen the old rows stay. The combo is enabled only while it
+// has rows to choose from.
 void cCmdSummonDlg::ShowEntryRows()
 {
     int palette = Row(kPaletteCombo);
-    if (palette < 0)
-        return;
-    m_pEntryRows(m_vEntryRows, palette);
-    if (CTRL_COMBO_CLASS<short>* combo = FindCtrl(m_vShortCombos, kEntryCombo))
-        combo->SetItems(&m_vEntryRows);
+    if (palette >= 0) {
+        m_pEntryRows(m_vEntryRows, palette);
+        if (CTRL_COMBO_CLASS<short>* combo = FindCtrl(m_vShortCombos, kEntryCombo))
+            combo->SetItems(&m_vEntryRows);
+    }
+    EnableId(kEntryCombo, !m_vEntryRows.empty());
 }
 
 void cCmdSummonDlg::AddLifetime()
@@ -154,12 +183,16 @@
     AddCheck(1057, &m_Shot.m_bFailIfEnemy);
 }
 
-// Row 1 switches the four controls off; any other row, also a negative one for no choice, leaves
-// them on.
+// Row 1 switches the palette, the entry and the two checks off. Any other row, also a negative one
+// for no choice, leaves the palette and the checks on and the entry as ShowEntryRows set it, which
+// therefore runs first.
 void cCmdSummonBlockDlg::ApplyRules()
 {
-    EnableIds({kPaletteCombo, kEntryCombo, 1054, 1057}, Row(kModeCombo) != kRemoveBlocks);
     ShowEntryRows();
+    bool removes = Row(kModeCombo) == kRemoveBlocks;
+    EnableIds({kPaletteCombo, 1054, 1057}, !removes);
+    if (removes)
+        EnableId(kEntryCombo, 0);
 }
 
 // ---- kind 14 ----
